The float text fuzz target checks parsing and formatting, but it does not check the regrouping that the edits apply to text while it is being typed. A fault there could change what the user typed, or group a number differently from its redisplayed form. Fuzz regrouping on the input text, refused text included, and compare it with the formatter's own grouping for ordinary fixed-notation numbers. Existing inputs should keep their meaning.

At the end of the entry point, a parsed value goes to `checkFormatRoundTrip`, and the 0x80 option bit additionally sends the text to `checkThroughEdit`. Neither call asks directly whether `ESBRegroupText` treats the text correctly. That function probably does the live grouping in the edits, where it receives half-typed text as well as finished numbers. Its contract is precise: it drops every thousands separator, groups the digits left of the decimal separator in threes and leaves the fraction alone.

I want a separate `checkRegroup` that runs on every input, because refused text is exactly what an edit holds halfway through typing. Calling it only under `if (parsed)` would lose those cases, and tying it to the 0x80 bit would make it depend on the widget path for no reason. Driving live grouping through key releases would also bring in caret and focus behaviour, while the conversion is a pure function that can be checked directly. No new option byte is needed, so existing corpus inputs are still read the same way.

The first property holds for any separator pair: once the thousands separators are stripped from both the input and the result, the two texts must be equal. The other properties need `fs.plain`, since a separator that can be mistaken for a digit or a sign makes grouping ambiguous. For plain pairs, a second regrouping must change nothing, and no thousands separator may follow the decimal one. Typed text can contain several decimal separators, and the contract does not say which one starts the fraction. I therefore look only after the last one, which is in the fraction under either reading.

For a parsed value, regrouping the ungrouped output of `ESBFormatFloat` should give its grouped output. Two cases have to stay out of that comparison. Exponent form can have four exponent digits, so with zero places a value of 1e1000 is shown as "1E+1000", and regrouping could put a separator inside the exponent. A null thousands separator is the other case, because the contract does not say that both functions handle it alike. The text properties still run in both cases.

Take "12,34.5678" with "." and "," as separators and two places. Today it is parsed and formatted, but its regrouped form is not compared with anything here. With the new check, regrouping must give "1,234.5678", which strips to the same "1234.5678" as the input. The formatter's "1234.57" must then regroup to "1,234.57", its own grouped form. The text "12x3" is refused by the parser, so today neither `checkFormatRoundTrip` nor, without the 0x80 bit, `checkThroughEdit` sees it. It now goes through the three text properties and stops before the formatter comparison.

@@ -65,6 +65,36 @@
     FuzzCheck(paddedBack && *paddedBack == *back, "zero padding keeps the value", padded);
 }
 
+// Regrouping as the edits do it while a text is typed: only the thousands
+// separators may change, and a number is grouped just as the formatter does it.
+void checkRegroup(const QString &text, const FuzzSeparators &fs, int places,
+                  std::optional<long double> parsed)
+{
+    const QChar thousands = fs.seps.Thousands;
+    const QString regrouped = ESBRegroupText(text, fs.seps);
+    FuzzCheck(ESBStripChar(regrouped, thousands) == ESBStripChar(text, thousands),
+              "regrouping changes only thousands separators", text.left(200));
+    if (!fs.plain)
+        return;
+    FuzzCheck(ESBRegroupText(regrouped, fs.seps) == regrouped,
+              "regrouping a second time changes nothing", text.left(200));
+    // A typed text may hold several decimal separators; what follows the last
+    // one is fraction in any case.
+    const auto point = regrouped.lastIndexOf(fs.seps.Decimal);
+    FuzzCheck(point < 0 || !regrouped.mid(point).contains(thousands),
+              "regrouping leaves the fraction ungrouped", text.left(200));
+
+    if (!parsed || thousands.isNull())
+        return;
+    const QString ungrouped = ESBFormatFloat(*parsed, places, false, fs.seps);
+    // Without places the digits of an exponent could be taken for a whole part.
+    if (ungrouped.contains(QLatin1Char('E')))
+        return;
+    FuzzCheck(ESBRegroupText(ungrouped, fs.seps) ==
+                  ESBFormatFloat(*parsed, places, true, fs.seps),
+              "regrouping agrees with the grouped format", describe(text, *parsed, places));
+}
+
 void checkThroughEdit(const QString &text, const FuzzSeparators &fs, int places, bool grouped,
                       std::optional<long double> parsed)
 {
@@ -119,5 +149,6 @@
         checkFormatRoundTrip(*parsed, places, grouped, fs, text);
     if (opt & 0x80)
         checkThroughEdit(text, fs, places, grouped, parsed);
+    checkRegroup(text, fs, places, parsed);
     return 0;
 }
